The hand-over of held keys between windows spells out the same small rules several times in `WindowHandOver`. The scancode range check and its casts are repeated in `KeyPressed` and `KeyReleased`. The replacement of a zero time by 1 is written three times, in two different shapes. The carrying over of keys released together with the focus is duplicated in `FocusLost` and `RetiredLostFocus`, and the expiry test in `KeyPressed` is nested deeper than it needs to be. Please state each of these rules once and flatten the expiry test, so that they cannot drift apart. Behaviour and the class interface must stay exactly as they are.

The code I want to simplify is bookkeeping about held keys and moments in time. Each rule in it is small, but several are written out in more than one function, so a reader has to compare the copies to find out whether they really agree. They do agree today, and that makes this a good time to merge them, because no behaviour has to be chosen between two variants.

The first repeated rule is that 0 in a time member means "none". `EventsRead` stores `time != 0 ? time : 1` in `mLastRead`, and `ReleaseRetiredWhenDone` does the same with `now` for `mPointerFreeSince`. `FocusGained` does it in another shape: it assigns `time + kCarriedKeyMs` to `mCarriedUntil`, then tests the member for 0 and overwrites it with 1. All three exist because a wrapping millisecond count can really be 0, and none of the three places says so.

I put that rule into a file-local function, `NonZero`, with a comment that explains the meaning of 0. For an ordinary time such as 2000 it returns 2000, as the conditional does now. In `FocusGained`, if `time + kCarriedKeyMs` wraps to exactly 0, the present lines store 0 and then replace it with 1, while the new line passes the sum through `NonZero` and stores 1 directly. The final value is the same, and the member no longer holds the "none" value for a moment in between.

In `ReleaseRetiredWhenDone` I change only the expression that is stored. It is tempting to turn the following `else if` into a plain `if`, because a mark that has just been set should have no elapsed time. That would be wrong when `now` is 0: the mark becomes 1, `now - mPointerFreeSince` wraps to a huge unsigned number, and the old window would be destroyed at once. The `else` therefore stays.

The second repeated rule is the range check on scancodes. `KeyPressed` and `KeyReleased` both start with `scancode < 0 || static_cast<std::size_t>(scancode) >= kScancodes`, and then both cast the same argument again at every access to a set. That makes seven identical casts across the two functions, and they hide the few operations that matter, namely which set gains the key and which set loses it.

Converting a negative `int` to `std::size_t` gives a very large value, so the separate test for a negative scancode is not needed. With `kScancodes` at 512, a scancode of -1 is rejected today by the first half of the condition, and afterwards it is rejected because the converted value is far above 512. A scancode of 511 is accepted and 512 is rejected, both before and after. The conversion lives in `KeyIndex`, whose comment states why one comparison is enough, so that nobody puts the second test back in the belief that it was forgotten.

The bound itself stays in the two member functions. `kScancodes` is a private constant of the class, so a free function in the unnamed namespace cannot name it. A private member function could, but it would have to be declared in the header, and this clean-up does not justify touching the header. A single comparison followed by an early return is short enough to appear twice.

The third repeated rule concerns keys that the toolkit lets go of as a window loses the focus. `FocusLost` and `RetiredLostFocus` contain the same condition and the same `mCarried |= mReleasedTogether`, and both clear `mReleasedTogether` before they return. If somebody changed what counts as "together" in one of them, the replaced window and the current window would start to treat the same hold differently. I move the whole step into `CarryLetGo`, which takes the two sets and the two times. It is a template on the size of the sets, again because the private constant is out of its reach.

Both copies also test `mReleasedTogether.any()` first. That test decides nothing, since combining an empty set into `mCarried` leaves it unchanged, so I drop it. Take a key released at 11060 and a loss of the focus at 11060: the difference is 0, the times are at the same moment, and the key is carried over both now and afterwards. If no key was released, the present code skips the assignment and the new code combines an empty set, with the same `mCarried` as the result.

In `FocusLost` the set of released keys is currently cleared last, after `mHeld` has been merged. With the helper it is cleared right after its own merge. No statement in between reads it, so the order makes no difference to the outcome. I considered having `FocusLost` simply call `RetiredLostFocus`, which does exactly this first step, but the name would then claim that the current window is the retired one, and that would mislead the next reader. `FocusLost` still merges `mHeld` and clears `mCarriedUntil` itself, because `RetiredLostFocus` does neither.

The last piece is the expiry in `KeyPressed`. It opens a block for `mCarriedUntil != 0`, picks a read inside it, and then tests two further conditions in a nested block. Choosing `readBefore` only compares members with `time` and has no side effect, so it can happen unconditionally, and the three conditions fit into one `if`. Both tests against 0 must stay, because 0 there means "no expiry running" and "no such read yet" rather than a moment that can be compared.

To check this with numbers, let `mCarriedUntil` be 3000, `mReadBefore` 2500 and `mLastRead` 3100. A press at 3150 comes after the last read, so `readBefore` is 3100, the expiry has been reached and the carried keys are dropped. A press at 3100 belongs to the last read, so `readBefore` is 2500 and the key stays carried, which makes the press a repeat. The nested form and the flat form give the same answer in both cases. With `mCarriedUntil` at 0, neither form drops anything.

No caller has to change. The window code passes event timestamps and scancodes to these functions, and their signatures stay the same. The comments need some care, though: the explanation of why released keys are carried over belongs with the shared step, while each caller keeps the part that is specific to its window. The comment about the last complete read stays beside the choice of `readBefore`.

The existing window tests already drive these functions directly with explicit times, and they should pass unmodified, since that is the point of the change. If I wanted to pin the edges further, I would check that scancodes of -1 and 512 leave `repeat` alone, that a focus time whose expiry wraps to 0 still lets carried keys expire, and that a key released together with the loss of the focus comes back as a repeat through both `FocusLost` and `RetiredLostFocus`. All of these hold under the present code too, so such tests would guard the rules without depending on how they are written.

@@ -26,6 +26,33 @@
 bool AtTheSameMoment(Uint32 a, Uint32 b)
 {
     return a - b <= kSameMomentMs || b - a <= kSameMomentMs;
+}
+
+// `time` as it is kept in a member where 0 means none: a count that wrapped to 0 becomes 1.
+Uint32 NonZero(Uint32 time)
+{
+    return time != 0 ? time : 1;
+}
+
+// The place of a toolkit scancode in the sets of keys. A negative scancode becomes a place far
+// past the end of the sets: one comparison with their size finds every scancode that has none.
+std::size_t KeyIndex(int scancode)
+{
+    return static_cast<std::size_t>(scancode);
+}
+
+// The toolkit lets go of every key held as a window loses the focus, at that same moment: those
+// keys may still be down on the keyboard (held, or stuck with their release lost), so they are
+// carried over. Keys released at another moment were let go by the user.
+template <std::size_t Count>
+void CarryLetGo(std::bitset<Count>& carried, std::bitset<Count>& releasedTogether,
+                Uint32 lastReleaseTime, Uint32 focusLostTime)
+{
+    if (AtTheSameMoment(focusLostTime, lastReleaseTime))
+    {
+        carried |= releasedTogether;
+    }
+    releasedTogether.reset();
 }
 
 // `a` is at or after `b` (wrapping millisecond counts).
@@ -73,7 +100,7 @@
     const Uint32 now = SDL_GetTicks();
     if (mPointerFreeSince == 0)
     {
-        mPointerFreeSince = now != 0 ? now : 1;
+        mPointerFreeSince = NonZero(now);
     }
     else if (now - mPointerFreeSince >= kLostReleaseMs)
     {
@@ -114,38 +141,37 @@
 void WindowHandOver::EventsRead(std::uint32_t time)
 {
     mReadBefore = mLastRead;
-    mLastRead = time != 0 ? time : 1;
+    mLastRead = NonZero(time);
 }
 
 void WindowHandOver::KeyPressed(int scancode, std::uint32_t time, bool& repeat)
 {
-    if (scancode < 0 || static_cast<std::size_t>(scancode) >= kScancodes)
-    {
-        return;
-    }
-    if (mCarriedUntil != 0)
-    {
-        // The last complete read that ended before this press was read: a held key's repeats
-        // would have been in it once the expiry had passed.
-        const std::uint32_t readBefore = AtOrAfter(mLastRead, time) ? mReadBefore : mLastRead;
-        if (readBefore != 0 && AtOrAfter(readBefore, mCarriedUntil))
-        {
-            mCarried.reset();
-            mCarriedUntil = 0;
-        }
+    const std::size_t key = KeyIndex(scancode);
+    if (key >= kScancodes)
+    {
+        return;
+    }
+    // The last complete read that ended before this press was read: a held key's repeats
+    // would have been in it once the expiry had passed.
+    const std::uint32_t readBefore = AtOrAfter(mLastRead, time) ? mReadBefore : mLastRead;
+    if (mCarriedUntil != 0 && readBefore != 0 && AtOrAfter(readBefore, mCarriedUntil))
+    {
+        mCarried.reset();
+        mCarriedUntil = 0;
     }
     // The key stays carried until its release (or the expiry): the toolkit may report the same
     // hold again as a new press (another window's focus came and went meanwhile).
-    if (mCarried.test(static_cast<std::size_t>(scancode)))
+    if (mCarried.test(key))
     {
         repeat = true;
     }
-    mHeld.set(static_cast<std::size_t>(scancode));
+    mHeld.set(key);
 }
 
 void WindowHandOver::KeyReleased(int scancode, std::uint32_t time)
 {
-    if (scancode < 0 || static_cast<std::size_t>(scancode) >= kScancodes)
+    const std::size_t key = KeyIndex(scancode);
+    if (key >= kScancodes)
     {
         return;
     }
@@ -154,46 +180,32 @@
         mReleasedTogether.reset();
     }
     mLastReleaseTime = time;
-    mReleasedTogether.set(static_cast<std::size_t>(scancode));
-    mHeld.reset(static_cast<std::size_t>(scancode));
-    mCarried.reset(static_cast<std::size_t>(scancode));
+    mReleasedTogether.set(key);
+    mHeld.reset(key);
+    mCarried.reset(key);
 }
 
 void WindowHandOver::FocusLost(std::uint32_t time)
 {
-    // The toolkit lets go of every key held as the window loses the focus, at that same moment:
-    // those keys may still be down on the keyboard (held, or stuck with their release lost), and
-    // their next press once the focus is back is the same hold.
-    if (mReleasedTogether.any() && AtTheSameMoment(time, mLastReleaseTime))
-    {
-        mCarried |= mReleasedTogether;
-    }
+    // The next press of a key let go of now, once the focus is back, is the same hold.
+    CarryLetGo(mCarried, mReleasedTogether, mLastReleaseTime, time);
     mCarried |= mHeld;
     mHeld.reset();
     mCarriedUntil = 0;
-    mReleasedTogether.reset();
 }
 
 void WindowHandOver::RetiredLostFocus(std::uint32_t time)
 {
     // The old window's loss of the focus lets go of the keys it held then: still held (they
     // were carried over already, or pressed on it after the replacement).
-    if (mReleasedTogether.any() && AtTheSameMoment(time, mLastReleaseTime))
-    {
-        mCarried |= mReleasedTogether;
-    }
-    mReleasedTogether.reset();
+    CarryLetGo(mCarried, mReleasedTogether, mLastReleaseTime, time);
 }
 
 void WindowHandOver::FocusGained(std::uint32_t time)
 {
     if (mCarried.any())
     {
-        mCarriedUntil = time + kCarriedKeyMs;
-        if (mCarriedUntil == 0)
-        {
-            mCarriedUntil = 1;
-        }
+        mCarriedUntil = NonZero(time + kCarriedKeyMs);
     }
 }
 
